Free date parsing should recognise month and weekday names the way people type them. Today capitals outside a few alphabets do not match, so "PAŹDZIERNIK" misses "październik". A name typed without its accents is refused as well, so "5 decembre 2020" fails under French settings. Names should match in either case across scripts, with the Turkish dotted and dotless i counting as plain i, and free parsing should let accents be left out. A name written with its accents still goes first. Exact pattern matching gains the wider case matching, as do AM/PM marks, but exact patterns keep requiring accents.

`FoldCase` is the root of the first half of the problem. It adds 32 to capitals in four ranges: A-Z, Latin-1, the Cyrillic block from 0x410 to 0x42F and the Greek block from 0x391 to 0x3AB. Any other character comes back as it went in. That covers English, French or Russian capitals, but Polish, Czech, Turkish and Ukrainian all have letters outside those ranges.

Take "PAŹDZIERNIK" against "październik". P and A fold to p and a, but Ź is 0x179, which is in none of the ranges, so it stays 0x179 while the name holds ź, 0x17A. `StartsNoCase` returns false at the third letter. The Ukrainian capital І, 0x406, fails in the same way because it lies just below the Cyrillic range.

The second half is accents. `StartsNoCase` compares folded characters for equality, so an e in the text does not meet an é in the name. People often leave accents out, especially in capitals or on a foreign keyboard, and the parser then treats a perfectly clear month as an unknown word.

For case I use `u_foldCase` from the ICU header that the file already includes, instead of adding more ranges. Hand-written ranges do not scale, because in several blocks capitals and small letters alternate and no single offset fits. Simple folding still maps one character to one character. That matters because `ReadName` advances `ti_` by the size of the name, so the matched word has to be as long in the text as in the list.

Default folding leaves the Turkish letters unresolved. It turns I into i, but İ (0x130) and ı (0x131) stay as they are, so "NİSAN" would miss "Nisan" and "KASIM" would miss "Kasım". I map both characters to i before folding. I could pick the Turkic folding option by locale, but `FoldCase` knows nothing of the locale, and the invariant English names are searched alongside the local ones. Treating all the forms as one letter is simpler, and I know of no month or weekday list in which it would make two names collide.

For accents I take the canonical decomposition of the name's character and keep its first part, but only when everything after it is a combining mark. The combining-class test is essential: a Korean syllable also decomposes, into letters of class 0, and keeping just the first of those would make unrelated syllables equal. A character that does not decompose, or on which ICU reports an error, is returned unchanged.

The tolerance goes one way. `StartsNoCase` accepts a text character that equals the folded name character or, when asked, that character without its accent. It does not strip accents from the text, so "Márch" does not become "March". English names have no accents to drop, which means en-US settings gain no extra spellings from this part. I prefer that to stripping both sides, which would also accept wrongly placed accents.

The order of attempts needs the most care. `ReadName` walks from the last entry to the first and returns at the first hit. If it accepted accentless spellings straight away, a later entry matched loosely could beat an earlier entry written exactly. So the tolerance is a parameter that defaults to off, and a new helper, `ReadWholeName`, searches the long and the short list strictly before it searches both again with accents optional.

Strict first is not enough by itself, though. With "decembre" in a French text, the present month code searches the long names, where "décembre" fails on é and "December" fails on its last two letters. It then searches the short names, where the invariant "Dec" fits. The month is set to 12, but the text position stops after "Dec" with "embre" unread, and the separator that normally follows in the pattern probably cannot match an e.

That is why the helper also demands a whole word. With the new code, "Dec" is found in the strict round, `FollowedByLetter` sees the e behind it, and `ti_` goes back to the start. The second round then matches "décembre" over all eight letters, and `month_` becomes 12 with the whole word consumed. Portuguese "marco" follows the same route, because "Mar" would otherwise stop its search short of "março".

Weekday skipping already has this whole-word rule, written out once for the long list and once for the short one, so that "Mon" at the start of "Month" is not taken as a weekday. The helper takes over that logic, and `SkipOnce` shrinks to a single call. For names spelled with their accents the sequence is unchanged: long list, boundary test, restore, short list, boundary test, restore. Spanish "miercoles" then sets `dow_` to the index of "miércoles", where today it is left for the date pattern to trip over.

Month reading has had no boundary test until now, so in `MatchMonth` I keep the two plain `ReadName` calls as a last resort. If no whole word fits, a name directly followed by letters is still accepted just as it is today. Without that fallback, an odd text with a zone letter glued to the month could stop parsing, and nobody is asking for that.

Some risk remains around weekdays. `SkipOnce` looks for them before the pattern gets its turn, so a month whose spelling equals a weekday name minus its accents would be taken as the weekday. I know of no locale where that happens, but the name lists the application supports should be checked for it. `StartsNoCase` also serves the AM/PM texts, which therefore gain the wider folding too. They do not gain accentless matching, because only `ReadName` passes the new argument on.

Tests should set the names explicitly instead of relying on installed locales. They should pin "5 decembre 2020" and "5 DÉCEMBRE 2020" to the same serial under French names, "PAŹDZIERNIK" under Polish ones, and "NİSAN" and "KASIM" under Turkish ones. A weekday without its accent should be accepted when it agrees with the date and refused when it does not. On the exact side, "MMMM" should accept the Polish capitals and still refuse "decembre", and an en-US text such as "Márch 5, 2020" should stay refused.

@@ -9,6 +9,7 @@
 #include "workbook/foundations/date_parsing.h"
 
 #include <unicode/uchar.h>
+#include <unicode/unorm2.h>
 
 #include <algorithm>
 #include <cmath>
@@ -37,24 +38,41 @@
   return !IsWhite(c);
 }
 
-// Folds A-Z, Latin-1, Cyrillic and Greek capitals by adding 32; other characters must match as
-// they are. One character maps to one, so a matched word is as long in the text as in the name
-// list.
+// Unicode simple case folding. One character maps to one, so a matched word is as long in the text
+// as in the name list.
 char16_t FoldCase(char16_t c) {
-  if (c >= u'A' && c <= u'Z') return static_cast<char16_t>(c + 32);
-  if ((c >= 0xC0 && c <= 0xDE && c != 0xD7)) return static_cast<char16_t>(c + 32);
-  if (c >= 0x410 && c <= 0x42F) return static_cast<char16_t>(c + 32);
-  if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return static_cast<char16_t>(c + 32);
-  return c;
-}
-
-// True when text at i starts with word, ignoring case.
-bool StartsNoCase(std::u16string_view text, size_t i, std::u16string_view word) {
+  // The Turkish capital dotted and small dotless i, which simple folding leaves alone, count as "i",
+  // so "KASIM" meets "Kasım".
+  if (c == 0x130 || c == 0x131) return u'i';
+  return static_cast<char16_t>(u_foldCase(c, U_FOLD_CASE_DEFAULT));
+}
+
+// The letter without its accents: "é" gives "e". A character that is not a letter with combining
+// marks comes back as it is.
+char16_t DropAccents(char16_t c) {
+  if (c < 0xC0) return c;
+  UErrorCode status = U_ZERO_ERROR;
+  const UNormalizer2* nfd = unorm2_getNFDInstance(&status);
+  if (U_FAILURE(status)) return c;
+  UChar parts[8];
+  const int32_t count = unorm2_getDecomposition(nfd, c, parts, 8, &status);
+  if (U_FAILURE(status) || count < 2) return c;
+  // Korean syllables decompose too, but into letters, not marks; they must stay whole.
+  for (int32_t k = 1; k < count; ++k)
+    if (u_getCombiningClass(parts[k]) == 0) return c;
+  return static_cast<char16_t>(parts[0]);
+}
+
+// True when text at i starts with word, ignoring case. With accentless set, the text may leave out
+// accents that word has, but not add any.
+bool StartsNoCase(std::u16string_view text, size_t i, std::u16string_view word, bool accentless = false) {
   // An empty word is no match; otherwise a locale without AM/PM text or with a blank name would
   // match everywhere without moving on.
   if (word.empty() || i + word.size() > text.size()) return false;
-  for (size_t k = 0; k < word.size(); ++k)
-    if (FoldCase(text[i + k]) != FoldCase(word[k])) return false;
+  for (size_t k = 0; k < word.size(); ++k) {
+    const char16_t t = FoldCase(text[i + k]), w = FoldCase(word[k]);
+    if (t != w && (!accentless || t != DropAccents(w))) return false;
+  }
   return true;
 }
 
@@ -101,7 +119,9 @@
 
   // Searches a name list from the last entry to the first; in free matching, for each entry the longer
   // of the locale's and the invariant name first. Returns the index or -1 and advances past the name.
-  int ReadName(const std::vector<std::u16string>& local, const std::vector<std::u16string>& invariant) {
+  // accentless, for free matching, lets the text leave out accents.
+  int ReadName(const std::vector<std::u16string>& local, const std::vector<std::u16string>& invariant,
+               bool accentless = false) {
     // Going backwards lets a later name win over an earlier one that is its beginning.
     for (int k = static_cast<int>(local.size()) - 1; k >= 0; --k) {
       const std::u16string& a = local[static_cast<size_t>(k)];
@@ -116,14 +136,33 @@
           static_cast<size_t>(k) < invariant.size() ? invariant[static_cast<size_t>(k)] : a;
       const std::u16string& longer = b.size() > a.size() ? b : a;
       const std::u16string& shorter = b.size() > a.size() ? a : b;
-      if (StartsNoCase(t_, ti_, longer)) {
+      if (StartsNoCase(t_, ti_, longer, accentless)) {
         ti_ += longer.size();
         return k;
       }
-      if (StartsNoCase(t_, ti_, shorter)) {
+      if (StartsNoCase(t_, ti_, shorter, accentless)) {
         ti_ += shorter.size();
         return k;
       }
+    }
+    return -1;
+  }
+
+  // Free matching's search for a name that is a whole word, in the long list and then the short one.
+  // Both are searched for the name with its accents before either is searched without, so a name
+  // written in full wins. Returns the index, or -1 with ti_ unchanged.
+  int ReadWholeName(const std::vector<std::u16string>& longLocal,
+                    const std::vector<std::u16string>& longInvariant,
+                    const std::vector<std::u16string>& shortLocal,
+                    const std::vector<std::u16string>& shortInvariant) {
+    const size_t save = ti_;
+    for (const bool accentless : {false, true}) {
+      int k = ReadName(longLocal, longInvariant, accentless);
+      if (k >= 0 && !FollowedByLetter(ti_)) return k;
+      ti_ = save;
+      k = ReadName(shortLocal, shortInvariant, accentless);
+      if (k >= 0 && !FollowedByLetter(ti_)) return k;
+      ti_ = save;
     }
     return -1;
   }
@@ -199,21 +238,9 @@
       }
     }
     if (dow_ < 0 && IsLetter(t_[ti_])) {
-      const size_t save = ti_;
-      int k = ReadName(info_.LongDayNames, inv_.LongDayNames);
-      // A name that runs on into more letters is put back, so "Mon" at the start of "Month" is not
-      // taken as a weekday.
-      if (k >= 0 && FollowedByLetter(ti_)) {
-        ti_ = save;
-        k = -1;
-      }
-      if (k < 0) {
-        k = ReadName(info_.ShortDayNames, inv_.ShortDayNames);
-        if (k >= 0 && FollowedByLetter(ti_)) {
-          ti_ = save;
-          k = -1;
-        }
-      }
+      // Only a whole word counts, so "Mon" at the start of "Month" is not taken as a weekday.
+      const int k = ReadWholeName(info_.LongDayNames, inv_.LongDayNames, info_.ShortDayNames,
+                                  inv_.ShortDayNames);
       if (k >= 0) {
         dow_ = k;
         return true;
@@ -378,7 +405,11 @@
     if (ReadDigits(1, 2, month_)) return true;
     if (n == 0) return false;
   }
-  int k = ReadName(info_.LongMonthNames, inv_.LongMonthNames);
+  // Whole words go first: otherwise "Dec" would be taken out of "decembre", typed for "décembre".
+  int k = ReadWholeName(info_.LongMonthNames, inv_.LongMonthNames, info_.ShortMonthNames,
+                        inv_.ShortMonthNames);
+  // Failing that, a name with letters straight after it is taken too.
+  if (k < 0) k = ReadName(info_.LongMonthNames, inv_.LongMonthNames);
   if (k < 0) k = ReadName(info_.ShortMonthNames, inv_.ShortMonthNames);
   if (k < 0) return false;
   month_ = k + 1;
